Setting up a display with begin() does not bring every model up correctly. The voltage follower command is sent while the normal instruction table is selected, so the follower is not switched on. Leftover text can show until the memory is cleared. On a one-line display, setCursor() with row 1 points outside the visible line, and a model number outside the three constants gives a mix of one-line and two-line settings.

Make begin() switch the follower on and keep the display dark until it is cleared. Rows should wrap at the model's own line count, and unknown models should count as two-line.

The main fault is in the order of commands in begin(). It selects instruction table 1, sends the bias, and then calls setContrast(c). That function selects table 1 itself, sends the two contrast bytes, and finishes with instructionSet(0). When it returns, begin() sends 0x6C with the comment "follower on", but by then the controller is back in table 0. The follower command belongs to the extended table. In the normal table, a byte of that form sets a character generator address instead, so the follower is not turned on.

The values make this concrete. For begin(2, 40), the present code sends 0x39, 0x14, then from setContrast 0x39, 0x78, 0x5E, 0x38, and only then 0x6C. The 0x38 just before 0x6C is the function set that selects table 0. The 200 ms wait that follows is meant to let the booster voltage settle, but the follower that should use that voltage is still off.

I could fix this by removing the final instructionSet(0) from setContrast. That would be wrong, because setContrast is public and a sketch may call it at any time. Its callers need the normal table selected afterwards. So setContrast keeps its contract, and begin() selects the extended table again before it sends 0x6C. This costs one more command of about 30 microseconds. I also prefer to keep the existing order of bias, contrast with booster, then follower, because the follower should come after the booster. Named constants for the two tables make it easier to see which one a command is meant for.

The second weakness is that knowledge about the models is scattered. instructionSet tests lines > 1, begin() tests lines == 3 for the bias, and setCursor tests lines == 3 and treats everything else as two lines. These tests disagree for a one-line display. The function set correctly says one line, but setCursor uses row % 2, so row 1 gets start address 0x40. On a display with a single line of 16 characters, that address is not visible.

I could add a third branch to setCursor, but the same split would remain in three functions. A small constant table with one entry per model suits this better, holding the function set byte, the bias byte and the row start addresses. With it, setCursor can use row % lines for every model. A setCursor(3, 1) on a one-line display sends 0xC3 today and will send 0x83. The same call still sends 0xC3 on a two-line display and 0x93 on a three-line one, so those two models keep their addressing.

Indexing a table by lines means that lines must always be 1, 2 or 3. Today begin() simply casts model to uint8_t. With begin(0), the driver chooses the one-line function set 0x30 but addresses rows as if there were two. With begin(4), it already behaves as a two-line display throughout. I therefore map any model outside DOG_LCD_M081 to DOG_LCD_M163 to DOG_LCD_M162. That is also what the constructor starts with, so the index is valid even if setCursor or setContrast is called before begin(). Rejecting the value is not an option, since begin() returns void and has no way to report an error.

The third point is what the user sees during start-up. At present display() is called before clear(), so whatever is in the display memory can appear first. If only the microcontroller restarts while the display keeps its power, the old text also stays on the glass through the 200 ms wait. I call noDisplay() right after the first function set, and move display() to the very end, after the clear and the entry mode. displayFlags goes from 0x0C to 0x08 and back to 0x0C, so begin() still ends with the display on, as it does now.

With the new order, begin(2, 40) sends 0x38, 0x08, 0x39, 0x14, 0x39, 0x78, 0x5E, 0x38, 0x39, 0x6C, then after the wait 0x38, 0x01, 0x06, 0x0C. That is 14 commands instead of 11, which is negligible next to the delays. One consequence matters to users: with the follower really on, the same contrast number will probably look different on the glass. A sketch that uses a hand-tuned value may need a new one, and that has to be checked on real hardware.

I leave the column argument alone. A column past 16 still just adds to the start address, and changing that would be a separate decision about clipping. The public interface in the header also stays as it is, because the new pieces are local to this source file. The table takes 15 bytes of constant data, which is acceptable even on a small AVR part, and it replaces the two address arrays inside setCursor.

A test with a fake digitalWrite that collects bytes on the rising clock edge could pin this down. It should check that the last function set before 0x6C is one with table 1 selected, and that 0x0C comes only after 0x01. It should also check row 0 and row 1 for each model, a row equal to the line count, and that begin(0) and begin(4) send the same bytes as begin(2).

@@ -6,8 +6,31 @@
 #include "DogLcd.h"
 #include "WProgram.h"
 
+// The controller's instruction tables, as instructionSet() takes them.
+enum { NORMAL_TABLE = 0, EXTENDED_TABLE = 1 };
+
+// What differs between the models.
+struct DogModel {
+  uint8_t functionSet; // 8-bit interface and the number of lines
+  uint8_t bias;        // bias command, for the extended table
+  uint8_t rowStart[3]; // address of the first character of each row
+};
+
+// One entry per DOG_LCD_ constant, in the order of their values.
+static const DogModel models[] = {
+    {0x30, 0x14, {0x00}},             // DOG_LCD_M081
+    {0x38, 0x14, {0x00, 0x40}},       // DOG_LCD_M162
+    {0x38, 0x15, {0x00, 0x10, 0x20}}, // DOG_LCD_M163
+};
+
+// lines must be 1 to 3; the constructor and begin() see to that.
+static const DogModel &modelOf(uint8_t lines) {
+  return models[lines - DOG_LCD_M081];
+}
+
 DogLcd::DogLcd(uint8_t si_, uint8_t clk_, uint8_t rs_, uint8_t csb_)
-    : si(si_), clk(clk_), rs(rs_), csb(csb_), lines(2), contrast(40), displayFlags(0x0C) {
+    : si(si_), clk(clk_), rs(rs_), csb(csb_), lines(DOG_LCD_M162), contrast(40),
+      displayFlags(0x0C) {
 }
 
 void DogLcd::send(uint8_t value, bool data) {
@@ -24,10 +47,12 @@
 
 // Function set: 8-bit interface, the number of lines, instruction table.
 void DogLcd::instructionSet(uint8_t table) {
-  send(0x30 | (lines > 1 ? 0x08 : 0x00) | (table & 0x03), false);
+  send(modelOf(lines).functionSet | (table & 0x03), false);
 }
 
 void DogLcd::begin(int model, int c) {
+  if (model < DOG_LCD_M081 || model > DOG_LCD_M163)
+    model = DOG_LCD_M162; // unknown model: two lines, as in the constructor
   lines = (uint8_t)model;
   pinMode(si, OUTPUT);
   pinMode(clk, OUTPUT);
@@ -36,15 +61,18 @@
   digitalWrite(csb, HIGH);
   digitalWrite(clk, HIGH);
   delay(50); // power-on time
-  instructionSet(1);
-  send(lines == 3 ? 0x15 : 0x14, false); // bias
-  setContrast(c);
+  instructionSet(NORMAL_TABLE);
+  noDisplay(); // stays dark until the memory is cleared
+  instructionSet(EXTENDED_TABLE);
+  send(modelOf(lines).bias, false);
+  setContrast(c); // booster on; goes back to the normal table
+  instructionSet(EXTENDED_TABLE);
   send(0x6C, false); // follower on
   delay(200);        // the booster voltage settles
-  instructionSet(0);
-  display();
+  instructionSet(NORMAL_TABLE);
   clear();
   send(0x06, false); // entry mode: cursor moves right
+  display();
 }
 
 void DogLcd::setContrast(int c) {
@@ -53,10 +81,10 @@
   if (c > 63)
     c = 63;
   contrast = (uint8_t)c;
-  instructionSet(1);
+  instructionSet(EXTENDED_TABLE);
   send(0x70 | (contrast & 0x0F), false);        // contrast, low bits
   send(0x5C | ((contrast >> 4) & 0x03), false); // booster on, high bits
-  instructionSet(0);
+  instructionSet(NORMAL_TABLE);
 }
 
 void DogLcd::clear() {
@@ -70,13 +98,8 @@
 }
 
 void DogLcd::setCursor(uint8_t col, uint8_t row) {
-  static const uint8_t start2[] = {0x00, 0x40};
-  static const uint8_t start3[] = {0x00, 0x10, 0x20};
-  uint8_t addr;
-  if (lines == 3)
-    addr = start3[row % 3];
-  else
-    addr = start2[row % 2];
+  // Rows wrap at the model's own number of lines.
+  uint8_t addr = modelOf(lines).rowStart[row % lines];
   send(0x80 | (uint8_t)(addr + col), false);
 }
 
